The fast capture's time grid labels every line in milliseconds, so a wide span shows long numbers such as "-4000 ms" that take effort to read. When the lines on the plot all fall on whole seconds, label them in seconds; finer grids keep milliseconds.

DrawTimeGrid takes the lines from TimeTicks and builds each label from tick.ms followed by " ms", whatever the distance between lines. A capture shows up to its last 10 s, and with lines two seconds apart the labels read "-2000 ms", "-4000 ms" and so on. The trailing zeros carry no information, and the reader has to divide by 1000 to see how far back a line lies.

I choose the unit once for the whole set of ticks, before the loop, and not per label. A per-label choice would put "-500 ms" next to "-1 s" on a half-second grid, which is harder to compare than one unit throughout. The test is whether every tick.ms is divisible by 1000. With two or more neighbouring lines, that holds only when the step itself is a whole number of seconds, so shifting the view does not flip the unit. Fractional seconds such as "-0.5 s" would need a rule for decimals and gain little over "-500 ms", so those grids stay as they are.

For ticks 0, -2000 and -4000 the present labels are "0 ms", "-2000 ms" and "-4000 ms"; they become "0 s", "-2 s" and "-4 s". For ticks 0, -500 and -1000 the labels remain "0 ms", "-500 ms" and "-1000 ms", because -500 is not a whole second. If a single line is on the plot and it falls on a whole second, it is labelled in seconds too, which is still correct. The division is exact whenever seconds are used, so the sign and value survive.

The text width is measured from the finished label, so centring follows the shorter text. The check against the margins of 130 and 100 units uses that width as well, so a label that is skipped today close to a margin may now fit. The picture the plot menu takes through Picture probably carries the new labels as well, since it grabs the widget. A test should pin down both units and a half-second grid, where the line at -1000 must keep milliseconds.

@@ -21,6 +21,14 @@
     QColor(255, 255, 0),  // fast/slow
     QColor(0, 255, 255),  // current
 };
+
+// The label of a time grid line, `ms` from the newest sample; `seconds` only for whole ones.
+QString TimeLabel(long long ms, bool seconds)
+{
+    if (seconds)
+        return QString::number(ms / 1000) + QStringLiteral(" s");
+    return QString::number(ms) + QStringLiteral(" ms");
+}
 
 }  // namespace
 
@@ -133,18 +141,22 @@
 
 void CPIC::DrawTimeGrid(QPainter& p)
 {
-    // Lines at round times before the newest sample, labelled in ms above the bottom line,
-    // clear of the value labels at both ends.
+    // Lines at round times before the newest sample, labelled in s or ms above the bottom
+    // line, clear of the value labels at both ends.
     const int w = plotGeometry.canvasWidth;
     const int h = plotGeometry.canvasHeight;
     const QFontMetrics metrics(labelFont);
     const CaptureView view = View(0, width());
     if (view.columns <= 0)
         return;
-    for (const TimeTick& tick : TimeTicks(view)) {
+    const std::vector<TimeTick> ticks = TimeTicks(view);
+    // One unit for all the labels: seconds when every line falls on a whole one.
+    const bool seconds = std::all_of(ticks.begin(), ticks.end(),
+                                     [](const TimeTick& tick) { return tick.ms % 1000 == 0; });
+    for (const TimeTick& tick : ticks) {
         const int x = static_cast<int>(std::lround(tick.x * w / view.columns));
         p.drawLine(x, 0, x, h);
-        const QString label = QString::number(tick.ms) + QStringLiteral(" ms");
+        const QString label = TimeLabel(tick.ms, seconds);
         const int textWidth = metrics.horizontalAdvance(label);
         const int left = x - textWidth / 2;
         if (left < 130 || left + textWidth > w - 100)
